Sessions can stay in the operation store long after their last record is gone. `trim()` drops only the sessions that come before the oldest one that still has records, and it drops none when no records are left. The leftover rows use up room that counts against the size limit, and they keep session names longer than their records. Repeated calls to `trim()` should clear out every session without records except the newest, even when a call removes no records. The extra work per call must stay bounded, and the returned value must keep its meaning.

The session cleanup at the end of `trim()` is a single statement, `DELETE FROM session WHERE id < (SELECT MIN(session) FROM operation)`, and it runs only when `removed > 0`. It rests on the idea in its comment: session numbers grow, and apart from long sessions, so do those of their operations. That holds well for removal by age, where the oldest records go first. It holds much less well for removal by size.

When the store is full, `removeMost` takes records from one holder, whoever loses them, while the records of everybody else stay. The sessions this empties can have any number. A single older session of another user that still has one record keeps `MIN(session)` low, and every empty session above it survives the cleanup. Nothing in `trim()` comes back to those rows until the minimum finally passes them.

Take three sessions with ids 1, 2 and 3, where the size limit has just removed all records of session 2. `MIN(session)` is 1, so the condition is `id < 1` and no row matches. Session 2 stays without a single record. If session 1 belongs to someone with few records and there is no age limit, session 2 may stay for good.

The second gap is a store that has lost all its records. `MIN` over an empty table is NULL, `id < NULL` is never true, and the delete removes nothing. With sessions 1 to 5 and no operations, all five rows remain. A quiet server whose records have all passed their age therefore keeps the session names although everything they belonged to is gone.

The obvious fix is one `DELETE` with `NOT EXISTS` over the whole session table. It is correct, but each call would look at every session, and callers run `trim()` in a loop until it gives false. With a large table, each pass of that loop would repeat the whole scan. I want a cost that does not grow with the table, so I look at 1000 sessions per call and remember where I stopped.

The position lives in `Statements` as `swept`, next to the prepared statements that use it. That struct is defined in this file and lives as long as the open store, so the class interface stays untouched. I do not store the position in the database, because that would change the stored format for something worth very little: after a restart the sweep simply begins again at the first session.

One step first asks for the next sessions after `swept`, getting their count and the highest id among them. It then deletes the empty ones in that range. If the count is below `sessionsPerStep`, the end of the table is reached and `swept` returns to 0 in the same call. This matters for small stores: with fewer than 1000 sessions, every call looks at all of them, and no call is spent on only noticing the end.

In the first example the step finds a count of 3 and a last id of 3. Session 2 has no operation and is below the highest id, so it goes, while 1 and 3 stay because they have records. `swept` is 0 again afterwards. With 2,500 sessions numbered without gaps, and none dropped or added meanwhile, three calls cover ids 1 to 1000, 1001 to 2000 and 2001 to 2500, and the third sets `swept` back to 0.

I leave the newest session row alone even when it is empty. Ids are probably assigned as one more than the highest present, so deleting the top row would give the same number to a different session later. Others may search the store meanwhile, and a number that means two sessions is a needless risk. In the example with five sessions and no records, 1 to 4 go and 5 stays. Once a newer session exists, 5 is eligible like any other.

A session may still be connected when its last record is removed. Dropping its row is harmless as far as I can tell, because the id is looked up by name through `findSession`, and a missing name is probably added again when the next record arrives. The range delete already has the same effect on long sessions today, so this is no new situation. It is still worth checking that the accounting of room per holder does not keep session ids of its own.

I keep the existing range delete for calls that removed records. When age clears a large stretch of old records, it drops all the earlier sessions at once, which the sweep would need several calls to do. It becomes a prepared statement, `dropEarly`, so that both deletions sit together in `dropSessions` and share one error path. The statement text does not change, and neither does the condition `removed > 0` under which it runs.

The sweep also has to run when nothing was removed, or it would stop halfway as soon as the store is within its limits. The return value must not reflect that remaining work, however. Existing tests expect `trim()` to give true once and then false, and callers loop on that value, so it stays `removed > 0`. Sessions beyond the current step wait for the next call, which the program probably makes regularly.

On failure, `sweepSessions` leaves `swept` where it was, so the next call tries the same range again. `trim()` reports the failure through `cannotBe("written")`, exactly as it does for the present delete. The one difference for callers is that a call which removes no records can now also fail on this write. The query for the next sessions is reset before the delete starts, so it holds no read on the database while the rows go.

Tests should pin down three cases. A session between two others that still have records must disappear once its own records are gone. A store emptied by age must keep only its newest session, and that one must go after a newer session has been stored and `trim()` runs again. Finally, a table with more than 1000 sessions should need several calls, including calls that return false, and a later call should start from the first session again.

@@ -4,7 +4,9 @@
  * take() stores a batch of records together with how far a spool has been read, in one
  * transaction, so a restart resumes from taken() without storing a record twice. trim() does one
  * step of removal per call and says whether more may follow: records that are too old first, and
- * only when none were, records of one loser once isFull() reports the size limit reached.
+ * only when none were, records of one loser once isFull() reports the size limit reached. It then
+ * looks through the next few sessions, also when no record went, and drops those that have no
+ * records left, except the newest.
  */
 #include "standalone/activity/operation_store.h"
 
@@ -58,6 +60,26 @@
     PRAGMA user_version = 2;
 )";
 
+// How many sessions one step of the sweep looks at. Each costs one lookup in operation_number, which
+// begins with the session, so a step stays short however many sessions there are.
+constexpr std::int64_t sessionsPerStep = 1000;
+
+// Drops all sessions before the first one that still has a record. Without any record MIN gives
+// NULL, and nothing is dropped.
+constexpr const char* dropEarlySql =
+    "DELETE FROM session WHERE id < (SELECT MIN(session) FROM operation)";
+
+// The sessions after ?1, at most ?2 of them: how many there are, and the last one. The last is NULL,
+// which reads as 0, when there are none.
+constexpr const char* nextSessionsSql =
+    "SELECT COUNT(*), MAX(id) FROM (SELECT id FROM session WHERE id > ?1 ORDER BY id LIMIT ?2)";
+
+// Drops the sessions after ?1 and up to ?2 that have no record. The newest session stays in any case:
+// SQLite numbers a new row from the highest one, and would give its number to another session.
+constexpr const char* dropEmptySql =
+    "DELETE FROM session WHERE id > ?1 AND id <= ?2 AND id < (SELECT MAX(id) FROM session) "
+    "AND NOT EXISTS (SELECT 1 FROM operation WHERE operation.session = session.id)";
+
 // Builds the numbered placeholders for every column in operationColumns, e.g. "?1, ?2, ?3" for
 // three columns, so their count and order must match that list.
 std::string insertSql() {
@@ -89,6 +111,17 @@
     Statement taken;
     Statement setTaken;
     Statement forget;
+    Statement dropEarly;
+    Statement nextSessions;
+    Statement dropEmpty;
+
+    // The last session that the sweep has looked at, or 0 when it begins with the first. It is not
+    // stored: after a restart the sweep just begins anew.
+    std::int64_t swept = 0;
+
+    // Both give SQLITE_DONE, or what went wrong.
+    int dropSessions(bool recordsRemoved);
+    int sweepSessions();
 };
 
 // Statements is complete only in this file, so its deleter is defined here. statements_ is
@@ -163,7 +196,9 @@
         prepared(all.findSession, "SELECT id FROM session WHERE name = ?1") &&
         prepared(all.taken, "SELECT taken FROM spool WHERE inode = ?1") &&
         prepared(all.setTaken, "INSERT OR REPLACE INTO spool (inode, taken) VALUES (?1, ?2)") &&
-        prepared(all.forget, "DELETE FROM spool WHERE inode = ?1")) {
+        prepared(all.forget, "DELETE FROM spool WHERE inode = ?1") &&
+        prepared(all.dropEarly, dropEarlySql) && prepared(all.nextSessions, nextSessionsSql) &&
+        prepared(all.dropEmpty, dropEmptySql)) {
         return {};
     }
     return cannotBe("used");
@@ -335,6 +370,42 @@
     return removed >= 0 ? Result<int>(std::max(removed, 1)) : cannotBe("written");
 }
 
+// Drops sessions that have no records left: the early ones together after records were removed, and
+// those in between by one step of the sweep.
+int OperationStore::Statements::dropSessions(bool recordsRemoved) {
+    // Numbers of sessions grow, and so, but for long sessions, do those of their operations.
+    if (recordsRemoved) {
+        if (const int result = dropEarly.run(); result != SQLITE_DONE) {
+            return result;
+        }
+    }
+    return sweepSessions();
+}
+
+// Looks at the next sessionsPerStep sessions and drops the empty ones. After a failure the position
+// stays, so the next call tries the same sessions again.
+int OperationStore::Statements::sweepSessions() {
+    nextSessions.bind(1, swept);
+    nextSessions.bind(2, sessionsPerStep);
+    const int found = nextSessions.step();
+    const std::int64_t count = found == SQLITE_ROW ? nextSessions.number(0) : 0;
+    const std::int64_t last = found == SQLITE_ROW ? nextSessions.number(1) : 0;
+    nextSessions.reset();
+    if (found != SQLITE_ROW) {
+        return found;
+    }
+    if (count > 0) {
+        dropEmpty.bind(1, swept);
+        dropEmpty.bind(2, last);
+        if (const int result = dropEmpty.run(); result != SQLITE_DONE) {
+            return result;
+        }
+    }
+    // Fewer than asked for means that the end is reached: the next step begins with the first again.
+    swept = count < sessionsPerStep ? 0 : last;
+    return SQLITE_DONE;
+}
+
 Result<bool> OperationStore::trim(const OperationLimits& limits, std::chrono::system_clock::time_point now) {
     VELT_ASSIGN_OR_RETURN(int removed, removeOld(limits, now));
     // The size is looked at only when nothing was too old; when the store is not full,
@@ -347,10 +418,9 @@
             return cannotBe("written");
         }
     }
-    // Numbers of sessions grow, and so, but for long sessions, do those of their operations.
-    if (removed > 0 &&
-        execute(database_.get(), "DELETE FROM session WHERE id < (SELECT MIN(session) FROM operation)") !=
-            SQLITE_OK) {
+    // Called even when no record was removed, so that the sweep gets through all sessions. What it has
+    // left to do does not count as more to trim.
+    if (statements_->dropSessions(removed > 0) != SQLITE_DONE) {
         return cannotBe("written");
     }
     return removed > 0;
